When AskGdiObjects or AskLibraryFromSystem gets no answer in time, it reports that, but the question stays open in the shared state. A process that is only slow or still starting can answer it later. It then makes planted GDI objects that it never frees, although the caller was told there was no answer, and later leak counts of that process are wrong.

Once a caller has given up, or another question has replaced its own, the process must not plant objects for the old question. A question not yet picked up when the caller gives up must be ignored entirely. Answers given in time stay as they are.

Ask writes the question into s.Probe under the store's lock, raises Asked and polls until Answered equals its serial. When waited reaches ms, it returns std::nullopt and leaves s.Probe exactly as it is. Pid still names the target and Asked still differs from Answered, and those are the two conditions on which AnswerProbe acts. The asker has given up, but the target sees a question that is still open.

This matters because a question can have a lasting effect. PlantObjects makes brushes, fonts and icons that nobody frees, on purpose. If they appear after the caller has received -1, any later count of that process includes a leak that no one knows about. The watch thread calls AnswerProbe at every poll, so a process that is merely slow will get to the old question sooner or later.

Take process 300, asked to plant 50 objects of each kind with ms at 5000, where Asked goes from 0 to 1. If the target does not poll in that time, Ask gives up with Pid 300, Asked 1 and Answered 0. At the next poll, AnswerProbe finds its own pid and two different serials, so it calls PlantObjects(50) and stores an answer that nobody reads. With the new code, the last look of Ask sets Pid to 0, which ProbeState already defines as nobody being asked. The same poll then returns at once and plants nothing.

Withdrawing the question is not enough on its own, because AnswerProbe works on a copy. It reads the question in one Access call, plants and counts without the lock, and checks Pid and Asked only when it stores the result. If the asker gives up between those two calls, the objects exist already and the check merely discards the count. I therefore move the check, the planting, the counting and the answer into a single Access call. If the target takes the lock first, the asker's last look waits for it and then finds Answered equal to its serial, so it returns the real count. If the asker takes the lock first, the target finds the question withdrawn and makes no object.

For the same reason, the asker's last look has to read the answer and withdraw the question in one Access call. With a read followed by a separate withdrawal, an answer could arrive in between, and the caller would get -1 although the objects had been planted. The withdrawal also requires that the question still waits for the same pid and has the same serial. Another asker may have overwritten it in the meantime, and that newer question must stay open. A question replaced after the target has copied it is no longer planted either, whereas today the target plants first and compares serials afterwards.

The cost is that the lock is held while the objects are made and 65535 handle indexes are tested. Other users of the store wait for that long, and a last look that meets a running count can return slightly after ms. I accept this in a test tool, because counting outside the lock would bring back the case where objects are planted and the caller is told there was no answer. I keep LoadedFromSystem outside the lock, since loading a DLL runs that DLL's own code and could take much longer. A load that has already been picked up may therefore still finish after the asker has given up, but it ends with FreeLibrary and its result is dropped.

The test that a question waits for a given process is now needed in three places, so I put it in one small helper. The polling interval, the way waited is counted and the return values for a missing answer do not change. The layout of ProbeState does not change either, which matters because 32-bit and 64-bit processes may map the same state.

A test can use a private store and the pid of its own process. It asks for planted objects with ms at 0, expects -1, then calls AnswerProbe and checks that CountGdiObjects gives the same number as before. A second case should let a thread call AnswerProbe while the question is open and expect a positive count. That shows that a question answered in time is still carried out.

@@ -19,6 +19,11 @@
         CreateFontIndirectW(&font);
         CopyIcon(icon);
     }
+}
+
+// Whether a question to process pid still waits for its answer.
+bool Waits(const ProbeState& probe, DWORD pid) {
+    return probe.Pid == pid && probe.Asked != probe.Answered;
 }
 
 // Loads the DLL by its bare name, as code of the process may, and tells whether the file lies
@@ -52,23 +57,25 @@
 void AnswerProbe(TEndpointStore& store) {
     const DWORD self = GetCurrentProcessId();
     const ProbeState question = store.Access([](const EndpointState& s) { return s.Probe; });
-    if (question.Pid != self || question.Asked == question.Answered)
+    if (!Waits(question, self))
         return;
     const std::int32_t fromSystem = question.Library[0] ? LoadedFromSystem(question.Library) : -1;
-    PlantObjects(question.Plant);
-    const int count = CountGdiObjects();
+    // Planting, counting and answering are one step under the lock: the asker either finds the
+    // answer or has withdrawn the question before any object is made.
     store.Access([&](EndpointState& s) {
-        if (s.Probe.Pid == self && s.Probe.Asked == question.Asked) {
-            s.Probe.GdiObjects = count;
-            s.Probe.FromSystem = fromSystem;
-            s.Probe.Answered = question.Asked;
-        }
+        if (!Waits(s.Probe, self) || s.Probe.Asked != question.Asked)
+            return;
+        PlantObjects(question.Plant);
+        s.Probe.GdiObjects = CountGdiObjects();
+        s.Probe.FromSystem = fromSystem;
+        s.Probe.Answered = question.Asked;
     });
 }
 
 namespace {
 
-// Asks process pid the question and waits for its answer; nothing without one in ms.
+// Asks process pid the question and waits for its answer; nothing without one in ms. The
+// question is then withdrawn, so that a slow process does not plant objects for it later.
 std::optional<ProbeState> Ask(TEndpointStore& store, DWORD pid, std::uint32_t plant,
                               std::u16string_view library, DWORD ms) {
     const std::uint32_t serial = store.Access([&](EndpointState& s) {
@@ -80,10 +87,18 @@
         return ++s.Probe.Asked;
     });
     for (DWORD waited = 0;; waited += 20) {
-        const ProbeState answer = store.Access([](const EndpointState& s) { return s.Probe; });
+        const bool last = waited >= ms;
+        // The last look and the withdrawal share one lock, so no answer falls between them. A
+        // newer question of another asker stays.
+        const ProbeState answer = store.Access([&](EndpointState& s) {
+            const ProbeState seen = s.Probe;
+            if (last && Waits(seen, pid) && seen.Asked == serial)
+                s.Probe.Pid = 0;
+            return seen;
+        });
         if (answer.Answered == serial)
             return answer;
-        if (waited >= ms)
+        if (last)
             return std::nullopt;
         Sleep(20);
     }
